The stack tests for the deepest values report one number for a value's whole life. The deepest point of any step sets that number, so a failure does not say whether decoding, encoding, copying, printing or freeing used the stack, and a cheaper step can grow unnoticed beneath the most expensive one.

Please have both stack tests also report the stack of each step separately and hold it to the same promise in builds without the address sanitizer. This should cover decoded values and trees built by the application, including those too deep to encode. The existing whole-life measurements and checks must stay.

Both stack tests hand one lambda to stack_touched and get one size back. In the test of hand-built trees that lambda builds the tree, encodes it, copies it, prints it and frees it on the same painted stack. In the test of decoded values, the lambda is a round trip that does the equivalent work. The result is a high-water mark, so it equals the need of the hungriest step and says nothing about the others.

That leaves two gaps. When EXPECT_LE against kPromisedStack fails, the message carries only the case name or the level count, and someone has to bisect the steps by hand. Also, a step below the peak can grow without any trace. The public header documents 22 KiB for the deepest values against a promise of 32 KiB. If, hypothetically, freeing went from 4 KiB to 20 KiB while the peak stayed at 22 KiB, the tests today would print 22 KiB before and after. With separate measurements the free line goes from 4 KiB to 20 KiB.

The simplest remedy is to use the tool that already exists, once per step. A small helper, measure_step, runs one piece of work through stack_touched with kThreadStack, prints the value's name, the step and the bytes, and checks the result against kPromisedStack. Each call gets a freshly painted stack, so no step can hide behind what an earlier one touched. The alternative is to repaint the stack between steps inside one thread, but that means overwriting memory below the live frame of the running thread, which is fragile and needs knowledge of where that frame ends.

Since each step runs on its own thread, the tree has to outlive the thread that made it. The lambdas capture the pointers by reference, and stack_touched joins its thread before it returns, so the steps run strictly one after another. That respects the library's rule that a tree is used by one thread at a time, which matters because even reading a container can change what it remembers about its last access.

Encoding, copying, printing and freeing are the same for a decoded tree and a hand-built one, so I put them in measure_walks, which takes the tree over and returns its encoding. It uses kivtest::encoded, which gives "<null>" for a refused tree whose length was set to 0. The copy has to agree with the encoder, because the library documents that serialize_dup returns NULL for a tree that cannot be encoded. So measure_walks expects a non-null copy exactly when the encoding is not "<null>". Decoding applies only to the first test and stays there as a step of its own.

The hand-built test currently creates its tree inside the measured lambda, so nothing else can get at it. I move that loop into build_by_hand and call it from the same lambda, which means construction still happens on the small stack and still counts towards the combined figure. The tree for the separate walks is a second one, built on the test's own thread. The shape does not change: for levels equal to 3, the root hash holds an array under "next", and that array holds an empty hash.

Two depths show the effect. At 256 levels, which is kMaxDepth, the combined run expects encoded and copied to be true and prints one size. The new part then prints four more lines, for encode, copy, print and free, and expects an encoding other than "<null>". At 257 levels the combined run expects both flags to be false. The separate walks get "<null>" and a null copy, so both sides of each new comparison are false and they pass, while the cost of each refusal is still measured and held to the promise.

For a decoded case the new part prints five lines, starting with decode. I assert that the tree is not null before walking it, because otherwise the later steps would measure calls on a null pointer and report very small numbers. The returned encoding is compared with the input bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not dump a long binary string into the test output.

The new limit sits behind the same KIV_ASAN condition as the existing ones, since the sanitizer's frames are larger than what the promise describes. In such a build each step still has to complete within 128 KiB, and its size is still printed. I expect the new checks to hold wherever the present ones do, because every step already runs as part of a larger measurement under the same limit.

The combined measurements stay as they are, including the recorded property, the printed lines and their checks. They remain useful because they cover a whole life on one thread, which is how an application thread meets a value. The comment at the top of the file describes how the stack is measured, so it has to mention both kinds of measurement.

@@ -2,7 +2,8 @@
 // the stack a value needs: the deepest values the decoder accepts (256
 // nested arrays, hashes, or both in turn) decode, encode, copy, print and
 // free on a thread with a 128 KiB stack, and the bytes of stack they touch
-// are measured by painting the thread's stack. A tree built by the
+// are measured by painting the thread's stack, for all the steps together
+// and for each step on a stack of its own. A tree built by the
 // application deeper than the limit is refused by the encoder and the copy
 // and cut by the printer, on the same small stack.
 #include <gtest/gtest.h>
@@ -113,6 +114,48 @@
     *ok = again == bytes && copied == bytes;
 }
 
+// Measures one step of a value's life on a stack of its own, so that the
+// output and a failure name the step that needs the stack.
+void measure_step(const std::string &value, const char *step, const std::function<void()> &work) {
+    size_t used = stack_touched(kThreadStack, work);
+    printf("%-18s %-6s %zu bytes of stack\n", value.c_str(), step, used);
+#ifndef KIV_ASAN
+    EXPECT_LE(used, kPromisedStack) << value << ": " << step;
+#endif
+}
+
+// Measures the walks over `tree` one at a time and releases it; returns its
+// encoding, "<null>" when the encoder refuses it (the copy must then too).
+std::string measure_walks(const std::string &value, serialize_value *tree) {
+    std::string bytes;
+    serialize_value *copy = nullptr;
+    measure_step(value, "encode", [&] { bytes = kivtest::encoded(tree); });
+    measure_step(value, "copy", [&] { copy = serialize_dup(tree); });
+    measure_step(value, "print", [&] { serialize_print(tree); });
+    EXPECT_EQ(copy != nullptr, bytes != "<null>") << value;
+    measure_step(value, "free", [&] {
+        serialize_free(copy);
+        serialize_free(tree);
+    });
+    return bytes;
+}
+
+// `levels` nested containers, hashes and arrays in turn, built with the
+// functions an application uses.
+serialize_value *build_by_hand(int levels) {
+    serialize_value *root = serialize_hash();
+    serialize_value *level = root;
+    for (int i = 1; i < levels; i++) {
+        serialize_value *next = i % 2 ? serialize_array() : serialize_hash();
+        if (level->type == SERIALIZE_HASH)
+            serialize_hash_add(level, "next", next);
+        else
+            serialize_array_add(level, next);
+        level = next;
+    }
+    return root;
+}
+
 TEST(SerializeStack, TheDeepestValuesFitInASmallStack) {
     size_t idle = stack_touched(kThreadStack, [] {});
     struct Case {
@@ -136,6 +179,12 @@
 #ifndef KIV_ASAN
         EXPECT_LE(used, kPromisedStack) << c.name;
 #endif
+        serialize_value *tree = nullptr;
+        measure_step(c.name, "decode", [&] {
+            tree = unserialize(deepest.data(), static_cast<int32_t>(deepest.size()));
+        });
+        ASSERT_NE(tree, nullptr) << c.name;
+        EXPECT_TRUE(measure_walks(c.name, tree) == deepest) << c.name;
     }
 }
 
@@ -146,16 +195,7 @@
     for (int levels : {kMaxDepth, kMaxDepth + 1, 100000}) {
         bool encoded = false, copied = false;
         size_t used = stack_touched(kThreadStack, [&] {
-            serialize_value *root = serialize_hash();
-            serialize_value *level = root;
-            for (int i = 1; i < levels; i++) {
-                serialize_value *next = i % 2 ? serialize_array() : serialize_hash();
-                if (level->type == SERIALIZE_HASH)
-                    serialize_hash_add(level, "next", next);
-                else
-                    serialize_array_add(level, next);
-                level = next;
-            }
+            serialize_value *root = build_by_hand(levels);
             uint8_t *bytes = serialize(root, nullptr);
             encoded = bytes != nullptr;
             free(bytes);
@@ -171,6 +211,8 @@
 #ifndef KIV_ASAN
         EXPECT_LE(used, kPromisedStack) << levels;
 #endif
+        std::string bytes = measure_walks(std::to_string(levels) + " levels", build_by_hand(levels));
+        EXPECT_EQ(bytes != "<null>", levels <= kMaxDepth) << levels;
     }
 }
 
